When the radar's world scan finds more objects than its candidate arrays can hold, the sectors walked first fill them and whatever comes later is dropped, however near it is. In a crowded area, a vehicle a few miles from the aircraft can be missing from the radar while buildings at the far edge of the scan window are kept. Once a candidate array is full, a nearer object should take the place of the farthest one held. Scans that fit in the arrays must give the same candidates in the same order as today.

The scan collects its candidates in fixed arrays, and what happens when one fills is decided purely by arrival. `scan_ground_layer` returns as soon as `radar_ground_candidate_count` reaches `RADAR_GROUND_CANDIDATES`, and its own comment says that this makes every later sector's call return at once. `scan_mobiles` does the same with `RADAR_SCAN_CANDIDATES`, and the near-air array accepts records only while it has room.

The comment in the sector walk admits the consequence: later sectors lose out, so which objects are dropped depends on the walk order. That order has nothing to do with what matters to the pilot. The walk probably runs in a fixed direction over the map, so on some headings the near sectors come first and on others they come last. The same crowd of objects would then give a good picture one way and a poor one the other way.

The ground array is the one where this matters most. It holds 512 records, and the scan feeds it from both the static and the mission layer over a window of many sectors, so a built-up area can plausibly fill it. The drone pool has 400 entries, so the mobile array, also 512, probably fills rarely if at all. I still want one rule for all three arrays, because three different overflow behaviours would be harder to explain than one.

The simplest idea is to walk the sectors nearest first. That would change the order of the records on every tick, including the ordinary ones where everything fits. The order is observable: linking puts the newest of equal priorities first, and the cockpit's tracking look steps through the near-air records. I do not want to disturb that for a case that concerns only full arrays, and sector order would still be only a rough measure of distance.

Making the arrays larger only moves the limit, and the sizes are declared in the header that other modules include. So I keep the walk and the sizes, and decide differently only when an array is full. The new object then takes the slot of the farthest record if it is strictly nearer, and otherwise it is passed over.

The small template `nearest_slots` holds this rule. It stores the distance of the record in each slot, and `slot_for` answers which slot an object at a given distance would get. While the count is below the capacity, that is simply the count, so records are appended exactly as now. When the array is full, it is the farthest slot, or -1 if the object is no nearer than that.

Finding the farthest slot means a pass over the stored distances. I do it only on demand and remember the result in `farthest` until `take` stores something. Objects that are refused therefore cost one comparison each, and only a replacement forces a new pass. A heap would make replacements cheaper, but it would shuffle the records on the first overflow and would need its own bookkeeping, which seems too much for a scan that runs every 0.25 s.

`farthest` needs no reset when a tick starts. It is read only when the count equals the capacity, and an array reaches that state only through calls of `take`, each of which sets it back to -1. The stored distances are safe for the same reason, since each slot in use has been written during the current tick.

Take an aircraft in the middle of column 32, so its x is 136314880, and ignore altitude. Suppose the walk has already stored 512 ground objects, the farthest of them in the middle of column 21 in the same row, at a distance of 46137344. A vehicle now comes up in the middle of column 31, 4194304 units away. Today the count is 512, `scan_ground_layer` returns, and the vehicle is never looked at. With the new rule 4194304 is less than 46137344, so the vehicle takes the slot of the column 21 object if it has line of sight, and the count stays at 512.

An object at exactly 46137344 shows the other side of the comparison. It is refused today because the array is full, and it is still refused afterwards because `slot_for` asks for a strictly smaller distance. Preferring the record already held avoids pointless replacements among objects at equal range.

The early return did have one virtue: a full array cost almost nothing for the remaining sectors. I keep much of that for ground objects with `sector_distance`, the horizontal distance to the nearest point of the sector. For column 31 in the example it is 2097153, so the sector is examined, whereas a sector whose nearest point is no nearer than the farthest record is left at once. This is sound because an entry stands inside its own sector and its slant distance cannot be less than the horizontal one. Mobiles do not get this shortcut, since I would have to check that a moving object is always linked in the cell of its current position.

The order of the checks matters for cost too. The slot is chosen before the line-of-sight test, so a full array does not pay for terrain sampling on objects it would refuse anyway. The slot is only written after the test passes, so an object hidden by terrain never displaces a visible one. Distance is the slant distance from the own position, with ground objects at altitude 0 as `gndobjs.h` describes them.

The near-air array follows the same rule with its own distances, but it is still offered only air mobiles that the scan array has taken, as today. A near-air record may outlive its counterpart if the scan array later replaces that one. That looks harmless, because the near-air record carries its own sector, position and instance pointer. The priority is still computed by `tgtlist_priority_near_air` after the record is filled in.

A test should fill one sector with 512 distant ground objects and put a nearer one in a sector walked later, then check that the count is 512, that the near object is present and that the farthest is gone. A second case should place an extra object at the same distance as the farthest and expect no change. A third should make `terrain_los` refuse the near object and expect the array to be untouched. A scan below the capacity should be compared record by record, to pin down that the order there has not moved.

@@ -29,7 +29,8 @@
 // Finds what the radar can see each radar tick and orders it. tarscan_update walks the world
 // sectors round the player's aircraft and fills the candidate arrays with ground objects and
 // mobiles that have terrain line of sight; air mobiles in the own and adjacent sectors also go to
-// a near-air array with a priority. airradar_update and gndradar_update then turn candidates
+// a near-air array with a priority. A candidate array that is full gives up its farthest record for
+// a nearer object. airradar_update and gndradar_update then turn candidates
 // inside range and inside the scan volume or map sector into contact records and link them into
 // radar_air_list and radar_ground_list in descending priority. Linking never checks whether a
 // record is already in a list, so the lists must be emptied between ticks. radar_air_group then
@@ -117,6 +118,60 @@
     return radar_range_nm == 35 ? ROWS_35 : radar_range_nm == 25 ? ROWS_25 : ROWS_15;
 }
 
+// Chooses the slot a new record takes in one of the candidate arrays. While the array has room
+// that is the next free one, so the records stand in walk order; once the array is full it is the
+// slot of the farthest record, and only for a nearer object.
+template <int32_t CAPACITY> struct nearest_slots {
+    int64_t distance[CAPACITY]; // of the record in each slot, from the own position
+    int32_t farthest;           // the slot of the greatest distance, -1 when it must be looked for
+
+    // The slot for an object at distance d in an array of count records; -1 when the array is full
+    // and its farthest record is no farther than d.
+    int32_t slot_for(int32_t count, int64_t d)
+    {
+        if (count < CAPACITY)
+            return count;
+        // An array fills only through take, so farthest is -1 the first time this is reached in a
+        // tick and needs no reset between ticks.
+        if (farthest < 0) {
+            farthest = 0;
+            for (int32_t k = 1; k < CAPACITY; k++)
+                if (distance[k] > distance[farthest])
+                    farthest = k;
+        }
+        return d < distance[farthest] ? farthest : -1;
+    }
+
+    // Notes the distance of the record written to a slot from slot_for; a slot used for the first
+    // time raises the count, a replaced record leaves it.
+    void take(int32_t slot, int64_t d, int32_t &count)
+    {
+        distance[slot] = d;
+        farthest = -1;
+        if (slot == count)
+            count++;
+    }
+};
+nearest_slots<RADAR_GROUND_CANDIDATES> ground_slots;
+nearest_slots<RADAR_SCAN_CANDIDATES> scan_slots;
+nearest_slots<RADAR_NEAR_AIR_CANDIDATES> near_air_slots;
+
+// The slant distance of a point from the own position.
+int64_t distance_from(const int32_t own[3], int32_t x, int32_t y, int32_t z)
+{
+    return radar_length((int64_t)x - own[0], (int64_t)y - own[1], (int64_t)z - own[2]);
+}
+
+// The horizontal distance from the own position to the nearest point of a sector, 0 inside it.
+int64_t sector_distance(const int32_t own[3], int32_t column, int32_t row)
+{
+    auto outside = [](int32_t cell, int64_t at) {
+        const int64_t low = (int64_t)cell << SECTOR_SHIFT, high = low + (1 << SECTOR_SHIFT) - 1;
+        return at < low ? low - at : at > high ? at - high : (int64_t)0;
+    };
+    return radar_length(outside(column, own[0]), outside(row, own[1]), 0);
+}
+
 drone *owner_drone(const obj_instance *i)
 {
     // Null unless the instance is owned by a drone.
@@ -125,22 +180,29 @@
 
 void scan_ground_layer(int32_t layer, int32_t column, int32_t row, const int32_t own[3])
 {
-    // Stops once the ground candidate array is full, which also makes every later sector's call
-    // return at once.
+    // An entry stands inside its sector, so once the array is full a sector whose nearest point is
+    // no nearer than the farthest record has nothing to offer.
+    if (ground_slots.slot_for(radar_ground_candidate_count, sector_distance(own, column, row)) < 0)
+        return;
     const gndobj_list list = gndobj_layer_list(layer, column, row);
     for (int32_t k = 0; k < list.count; k++) {
-        if (radar_ground_candidate_count >= RADAR_GROUND_CANDIDATES)
-            return;
         gndobj_entry *e = &list.entries[k];
         // Destroyed objects, side 0 and shapes of no radar category are dropped before the terrain
         // line-of-sight test, which runs from the own position to the object at terrain height.
         if ((e->flags & TARGET_BIT_DESTROYED) || side_of(e->flags) == 0 || radar_world.shape_category(e->shape) == 0)
             continue;
         const int32_t x = gndobj_world_x(column, *e), y = gndobj_world_z(row, *e);
+        // Ranked at altitude 0, where a ground object stands; one too far for a full array is
+        // passed over without the line-of-sight test.
+        const int64_t range = distance_from(own, x, y, 0);
+        const int32_t slot = ground_slots.slot_for(radar_ground_candidate_count, range);
+        if (slot < 0)
+            continue;
         const int32_t there[3] = {x, y, radar_world.terrain_height(x, y)};
         if (!radar_world.terrain_los(own, there, LOS_SHIFT))
             continue;
-        radar_ground_candidates[radar_ground_candidate_count++] = {column, row, x, y, e};
+        radar_ground_candidates[slot] = {column, row, x, y, e};
+        ground_slots.take(slot, range, radar_ground_candidate_count);
     }
 }
 
@@ -149,12 +211,15 @@
     // The player's own instance is never a candidate.
     const obj_instance *self = radar_own_instance();
     for (obj_instance *i = mobobj_cells[column * MOBOBJ_CELLS + row]; i != nullptr; i = i->cell_next) {
-        if (radar_scan_candidate_count >= RADAR_SCAN_CANDIDATES)
-            return;
         if ((i->state & TARGET_BIT_DESTROYED) || side_of(i->state) == 0 || i == self || i->position == nullptr ||
             radar_world.shape_category(i->shape) == 0)
             continue;
         const obj_position &p = *i->position;
+        // As for ground objects, a full array takes only a mobile nearer than its farthest record.
+        const int64_t range = distance_from(own, p.x, p.z, p.altitude);
+        const int32_t slot = scan_slots.slot_for(radar_scan_candidate_count, range);
+        if (slot < 0)
+            continue;
         const int32_t there[3] = {p.x, p.z, p.altitude};
         if (!radar_world.terrain_los(own, there, LOS_SHIFT))
             continue;
@@ -165,15 +230,19 @@
         // air; an aircraft below it, like every other mobile, is a surface candidate for the
         // ground map.
         const int32_t cls = aircraft && p.altitude >= RADAR_AIRBORNE ? TARGET_CLASS_AIR : TARGET_CLASS_SURFACE;
-        radar_scan_candidates[radar_scan_candidate_count++] = {column, row, p.x, p.z, p.altitude, cls, i};
+        radar_scan_candidates[slot] = {column, row, p.x, p.z, p.altitude, cls, i};
+        scan_slots.take(slot, range, radar_scan_candidate_count);
         // Air candidates in the 3 x 3 block of sectors round the own sector also go to the
-        // near-air array with their priority, while it has room.
-        if (cls == TARGET_CLASS_AIR && std::abs(column - cx) <= 1 && std::abs(row - cy) <= 1 &&
-            radar_near_air_count < RADAR_NEAR_AIR_CANDIDATES) {
-            radar_near_air_candidate &n = radar_near_air_candidates[radar_near_air_count++];
-            n = {column, row, p.x, p.z, p.altitude, 0, TARGET_CLASS_AIR, i};
-            n.priority = tgtlist_priority_near_air(&n);
-        }
+        // near-air array with their priority; when it is full, in place of a farther one.
+        if (cls != TARGET_CLASS_AIR || std::abs(column - cx) > 1 || std::abs(row - cy) > 1)
+            continue;
+        const int32_t near_slot = near_air_slots.slot_for(radar_near_air_count, range);
+        if (near_slot < 0)
+            continue;
+        radar_near_air_candidate &n = radar_near_air_candidates[near_slot];
+        n = {column, row, p.x, p.z, p.altitude, 0, TARGET_CLASS_AIR, i};
+        n.priority = tgtlist_priority_near_air(&n);
+        near_air_slots.take(near_slot, range, radar_near_air_count);
     }
 }
 
@@ -352,8 +421,9 @@
             // behind.
             if (fixed_dot2(rx, own->matrix.m[1][0], ry, own->matrix.m[1][1]) < -(1 << SECTOR_SHIFT))
                 continue;
-            // Static layer, mission layer, then mobiles: once an array fills, later sectors lose
-            // out, so which objects are dropped depends on this walk order.
+            // Static layer, mission layer, then mobiles. Records stand in this walk order while
+            // their array has room; once it is full, a nearer object takes the farthest record's
+            // slot, and the walk order decides only between objects at the same distance.
             scan_ground_layer(GNDOBJ_STATIC, column, row, at);
             scan_ground_layer(GNDOBJ_MISSION, column, row, at);
             scan_mobiles(column, row, cx, cy, at);
